The character picking tests check which body controller a press grabs, but not what the hold then does. Dragging could break unnoticed: a held controller should follow the pointer in the plane facing the camera, return with it, and stay put once released. A press beside the controllers, or one made while picking is locked, should hold nothing. When a body controller is pressed, no face controller may be held with it, the pick should be remembered, and the orbit camera should be locked until release. Please cover these cases on the real character.

The opening comment of this test file says what it covers: every body controller can be grabbed at its own screen point, its highlight plays, the body's colliders do not hide it, and the mode hides and shows the rest. All of that concerns the moment of picking or the rotation/scale mode. The ordinary use of a controller is to grab it, drag it and let go, and the comment does not mention that.

The press helper shows why. It projects the controller's position, moves the mouse there, sends the left button down and steps one frame, all in one call. The release helper only sends the button up and steps. A drag needs the pointer to move while the button stays down, and neither helper can express that. A press at a point that belongs to no controller cannot be expressed either, because press takes only a controller index.

ClickController documents the drag precisely enough to test. While held, a controller moves in the plane facing the camera by the world displacement that the pointer makes at the group's drag depth. For the body group that depth is the public distanceCamToController, which is 0 until the first drag measures it. So the test can read the depth that the controller actually uses and does not have to guess how it is measured.

I therefore split the helper. screenPointOf returns the projected point, pressAt presses at any point, and press becomes pressAt(screenPointOf(i)). It still injects the same mouse move and button event and steps one frame, so existing calls to press behave as before. A separate moveMouse moves the pointer and steps without touching the buttons. I prefer this to raw inject calls inside each new test, because the order of injection and stepping matters and should stand in one place.

For the drag I compute the expected displacement with the camera itself. I take screenToWorldPoint for the target point and for the starting point, both at the measured depth, and subtract. With the default 60 degree vertical field of view, a 720 pixel high screen and a depth of, say, 3.2, one pixel is about 0.0051 world units. A move of 30 pixels right and 20 up should then shift the controller by about 0.154 in x and 0.103 in y.

An assertion against the camera's own conversion could share a mistake with the drag, since the drag probably uses the same conversion. For that reason I also check the plain direction: x and y must grow, and z must stay within 1e-3 of its start. The camera looks straight along +Z in this scene, so the plane facing it is a plane of constant z. If a drag pushed the controller along the view axis, the z check would catch it on its own.

There is a timing detail. The start points of a drag are taken on its first frame, and I do not want the test to depend on whether that is the press frame or the one after. So I step one frame with the pointer at rest after the press and check that the controller has not moved. Only then does the pointer go to the new point. This also pins something useful: a simple click must not make a controller jump.

After the move I bring the pointer back to where it began and expect the controller back at its start. That follows from the displacement being measured from the drag's start, and it would expose a drag that adds up its offset frame after frame. It also leaves the character almost in its rest pose, so the loop can go on to the next controller without one dragged controller covering another.

Dropping is a separate test, on the head alone. It drags, releases, then sends the pointer to the corner of the screen. The controller must stay where it was dropped, within 1e-3, and nothing may still be held. I do not press the head again at the new place, because the face controllers hang under the head bone and may follow it, and whether one of them then lies in front still has to be checked. That is a different question from whether a release lets go.

The per-controller pick test has a gap of its own. Its inner loop compares only activeBool, which covers the body group, yet a press holds matching controllers in all three groups. Suppose a press on the head also set an entry in activeFaceBool_1: under the present lines every comparison still passes, because each looks at a body entry. With heldCount, which adds up the held entries of the three arrays, the result would be 2 where 1 is expected, and the test fails.

In the same test I check lastPickedGroup and lastPickedController, and that pickSerial has grown since just before the press. The serial lets the latest pick win between the orbit and free-move cameras, so a pick that leaves it unchanged would be a real fault. I compare it with the value read before the press and not with a fixed number, because it is probably shared by all instances and may not start from zero in each test.

The hold also owns the single pointer: the orbit camera must not turn while a controller is held. I check rig->allowCameraMove as false during the hold and true after the release. If the release forgot to give the flag back, the editor's camera would stay locked after the first grab, while the present highlight checks would still pass.

Then come the presses that must not pick. A press at the bottom left corner should hold nothing, and sliding onto the head with the button already down should hold nothing either, because a press is what casts the ray. lastPickedGroup and lastPickedController should both still be -1 afterwards. With both rig flags cleared, as an open panel clears them, a press on the head should also leave nothing held. Each of these tests finishes with an ordinary press on the head that does pick, so it cannot pass merely because picking is broken altogether. In the collider test, the press blocked by the prop now also has to leave all three groups empty.

I leave out some tempting assertions. I do not claim that the other controllers stay still during a drag, since the character may couple them, and I do not fix the value of the drag depth beyond its being positive. Positions are compared with a tolerance of 1e-3, because the projection and its inverse go through float matrices. The opening comment grows to mention dragging and the presses that hold nothing, so that it still describes the file.

@@ -1,7 +1,12 @@
 // Picking on a real character: every body controller can be grabbed at its own screen point,
 // its highlight is the one the character builder made, the body's own colliders (on in free-move
-// mode) do not hide it, and the mode hides and shows the rest.
+// mode) do not hide it, and the mode hides and shows the rest. A held controller follows the
+// pointer in the plane facing the camera until it is released, and a press beside the
+// controllers or with picking locked holds nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/cameras/orbit_follow_cam.h"
 #include "app/rig/character_variables.h"
@@ -60,14 +65,29 @@
     // Two levels below the controller: child(0) is the mesh object that carries the Transition,
     // and its own child(0) is the object whose scale the mode test compares.
     fw::Object* sphereOf(int i) { return &body(i)->transform().child(0)->child(0)->object(); }
-    // Projects the controller's world position through the camera, moves the mouse there, and
-    // steps one frame with the left button down. The button stays down until release(), so each
-    // press needs a matching release before the next one.
-    void press(int i) {
-        runner.engine().input().injectMouseMove(
-            fw::vec2(cam->worldToScreenPoint(body(i)->transform().position())));
+    // The controller's world position projected through the camera, in screen pixels.
+    fw::vec2 screenPointOf(int i) {
+        return fw::vec2(cam->worldToScreenPoint(body(i)->transform().position()));
+    }
+    // Moves the mouse and steps one frame; the buttons stay as they are.
+    void moveMouse(fw::vec2 point) {
+        runner.engine().input().injectMouseMove(point);
+        runner.step();
+    }
+    // Moves the mouse to the point and steps one frame with the left button down. The button
+    // stays down until release(), so each press needs a matching release before the next one.
+    void pressAt(fw::vec2 point) {
         runner.engine().input().injectMouseButton(fw::kLeftButton, true);
-        runner.step();
+        moveMouse(point);
+    }
+    void press(int i) { pressAt(screenPointOf(i)); }
+    // How many controllers are held, over the body group and both face groups.
+    int heldCount() const {
+        int n = 0;
+        for (const std::vector<bool>* held :
+             {&click->activeBool, &click->activeFaceBool_1, &click->activeFaceBool_2})
+            n += static_cast<int>(std::count(held->begin(), held->end(), true));
+        return n;
     }
     void release() {
         runner.engine().input().injectMouseButton(fw::kLeftButton, false);
@@ -78,6 +98,7 @@
 TEST_F(CharacterPick, EachBodyControllerIsPickedAloneAtItsScreenPoint) {
     for (int i = 0; i < kBodyControllerCount; ++i) {
         SCOPED_TRACE(kBodyControllerNames[static_cast<size_t>(i)]);
+        const long serialBefore = click->pickSerial;
         press(i);
         // Checks the whole array, so a press that also activated a neighbouring controller fails
         // too.
@@ -86,8 +107,17 @@
         // The highlight is the first transition below the controller: its mesh object's.
         fw::Object* mesh = &body(i)->transform().child(0)->object();
         EXPECT_TRUE(mesh->getComponent<fw::Transition>()->headingToB());
+        // No face controller is held along with it, and the pick is remembered.
+        EXPECT_EQ(heldCount(), 1);
+        EXPECT_EQ(click->lastPickedGroup, 0);
+        EXPECT_EQ(click->lastPickedController, i);
+        EXPECT_GT(click->pickSerial, serialBefore);
+        // The orbit camera is locked for as long as the controller is held.
+        EXPECT_FALSE(rig->allowCameraMove);
         release();
         EXPECT_FALSE(mesh->getComponent<fw::Transition>()->headingToB());
+        EXPECT_EQ(heldCount(), 0);
+        EXPECT_TRUE(rig->allowCameraMove);
         // Gives the highlight 20 frames to run back before the next controller is pressed.
         runner.step(20);
     }
@@ -113,12 +143,83 @@
         press(i);
         EXPECT_FALSE(click->activeBool[static_cast<size_t>(i)]);
         EXPECT_EQ(click->hit.object, &prop);
+        EXPECT_EQ(heldCount(), 0);
         release();
         // Moved far below the character, otherwise it could block the next controller's first
         // press.
         prop.transform().setPosition(fw::vec3(0, -50, 0));
         runner.step(20);
     }
+}
+
+TEST_F(CharacterPick, HeldControllerFollowsThePointerInThePlaneFacingTheCamera) {
+    for (int i = 0; i < kBodyControllerCount; ++i) {
+        SCOPED_TRACE(kBodyControllerNames[static_cast<size_t>(i)]);
+        const fw::vec3 start = body(i)->transform().position();
+        const fw::vec2 from = screenPointOf(i);
+        const fw::vec2 to = from + fw::vec2(30, 20);
+        press(i);
+        // One frame with the pointer at rest: a click alone moves nothing.
+        runner.step();
+        EXPECT_NEAR(glm::distance(body(i)->transform().position(), start), 0, 1e-3f);
+        moveMouse(to);
+        const float depth = click->distanceCamToController;
+        ASSERT_GT(depth, 0);
+        // The displacement the pointer makes in the world at the depth of the drag.
+        const fw::vec3 offset = cam->screenToWorldPoint(fw::vec3(to, depth)) -
+                                cam->screenToWorldPoint(fw::vec3(from, depth));
+        const fw::vec3 moved = body(i)->transform().position();
+        EXPECT_NEAR(glm::distance(moved, start + offset), 0, 1e-3f);
+        // The camera looks along +Z: right and up on the screen, no nearer and no farther.
+        EXPECT_GT(moved.x, start.x);
+        EXPECT_GT(moved.y, start.y);
+        EXPECT_NEAR(moved.z, start.z, 1e-3f);
+        // The offset counts from the start of the drag, so the way back ends where it began.
+        moveMouse(from);
+        EXPECT_NEAR(glm::distance(body(i)->transform().position(), start), 0, 1e-3f);
+        release();
+        runner.step(20);
+    }
+}
+
+TEST_F(CharacterPick, ReleasedControllerStaysWhereItWasDropped) {
+    const fw::vec3 start = body(kHead)->transform().position();
+    press(kHead);
+    runner.step();
+    moveMouse(screenPointOf(kHead) + fw::vec2(30, 20));
+    const fw::vec3 dropped = body(kHead)->transform().position();
+    EXPECT_GT(dropped.x, start.x);
+    release();
+    moveMouse(fw::vec2(2, 2));
+    EXPECT_EQ(heldCount(), 0);
+    EXPECT_NEAR(glm::distance(body(kHead)->transform().position(), dropped), 0, 1e-3f);
+}
+
+TEST_F(CharacterPick, PressBesideTheControllersHoldsNothing) {
+    // The bottom left corner of the screen, away from the character.
+    pressAt(fw::vec2(2, 2));
+    EXPECT_EQ(heldCount(), 0);
+    // Sliding on to a controller with the button already down is no press on it.
+    moveMouse(screenPointOf(kHead));
+    EXPECT_EQ(heldCount(), 0);
+    release();
+    EXPECT_EQ(click->lastPickedGroup, -1);
+    EXPECT_EQ(click->lastPickedController, -1);
+    press(kHead);
+    EXPECT_TRUE(click->activeBool[static_cast<size_t>(kHead)]);
+    release();
+}
+
+TEST_F(CharacterPick, PressWhilePickingIsLockedHoldsNothing) {
+    // Both flags cleared, as an open panel does.
+    rig->setAllowed(false, false);
+    press(kHead);
+    EXPECT_EQ(heldCount(), 0);
+    release();
+    rig->setAllowed(true, true);
+    press(kHead);
+    EXPECT_TRUE(click->activeBool[static_cast<size_t>(kHead)]);
+    release();
 }
 
 TEST_F(CharacterPick, ModeHidesTheOtherControllersAndOKShowsThemAgain) {
